Starting the select-list preload takes more steps than the job needs. The pending list fetches are gathered by field name, then repacked into a second container just to be awaited, and a whole list of menu paths is kept to use its first entry. Please simplify this so the rule of one awaited fetch per field name is easy to read. Behaviour must stay the same.

startListFetches collects the fetches in a std::map keyed by field name, because a later row with the same name has to replace the earlier one in the wait. It then moves every task out of that map into a std::vector, and getCommonLovs walks the vector by index. The vector adds nothing: it holds the same tasks in the same order, and getCommonLovs uses the index only to reach the task. The replacement itself is a find followed by two branches, and the menu path comes from a list that is checked for being empty, checked for a null first entry, and then referenced into. The rule that matters is buried between these steps.

I return the map itself and let getCommonLovs iterate over it. The full map type would then appear in three places, so a local alias, ListFetches, keeps the signature readable. I considered keeping the vector and searching it for a matching name, but the tasks carry no name, so the vector would need pairs and a linear search, which is the map again in a worse form. The await loop stays in getCommonLovs, since it also owns the handling of the first failure.

For the replacement I use try_emplace. Unlike emplace, it guarantees that its arguments are not moved from when the key already exists, so fetch is still valid in the branch that needs it. That branch detaches the earlier task first and then assigns the new one, in the same order as today. For the menu path, value(0) on the returned QList gives a default shared_ptr when the list is empty, so one null check covers both an empty list and a null first entry. The local variable becomes an owning shared_ptr rather than a reference into the list, because value(0) returns a copy and the list is now a temporary.

Take rows whose field names are "Uom", "Item" and "Uom", each with a usable menu path. Today the map ends with "Item" and "Uom", the first "Uom" fetch is detached, and the vector holds "Item" at index 0 and "Uom" at index 1. With the new lines the third row finds "Uom" present, detaches the first fetch and stores its own, and getCommonLovs awaits "Item" and then "Uom" straight from the map. If the path list of a row is empty, or is a null entry followed by a valid one, the row is skipped both before and after.

The order matters because the first failure in that order is the one rethrown: if both awaited fetches fail, the exception from "Item" is passed on, as it is now. A row without a formFieldName still shares the empty name with others like it. Existing tests already await getCommonLovs for two kinds. A test worth having alongside them uses two rows with one field name and checks that both fetches are started, and another lets two fetches fail and checks which exception arrives.

@@ -112,35 +112,34 @@
 
 namespace {
 
+// The pending list fetches of one preload by field name, awaited in the order of the names.
+using ListFetches = std::map<QString, QCoro::Task<std::optional<Value>>>;
+
 // Starts the list fetch of every configured row of the instance's kind; one pending fetch per
 // field name (a later row with the same name takes the wait, the earlier fetch runs to its end).
-std::vector<QCoro::Task<std::optional<Value>>> startListFetches(const std::shared_ptr<AppInstance> &appInstance)
+ListFetches startListFetches(const std::shared_ptr<AppInstance> &appInstance)
 {
     const QString kindName = toValue(appInstance->type);
-    std::map<QString, QCoro::Task<std::optional<Value>>> fetches;
+    ListFetches fetches;
     for (const std::shared_ptr<ListOfValue> &row : LovGateway::listOfValuesOfKind(kindName)) {
         if (!row->menuPathCode)
             continue;
-        const QList<std::shared_ptr<MenuPath>> paths = LovGateway::menuPathsOfCode(*row->menuPathCode, row->type);
-        if (paths.isEmpty() || !paths.first())
+        // Null when there is no path of that code.
+        const std::shared_ptr<MenuPath> menuPath = LovGateway::menuPathsOfCode(*row->menuPathCode, row->type).value(0);
+        if (!menuPath)
             continue;
-        const std::shared_ptr<MenuPath> &menuPath = paths.first();
         const QString fieldName = row->formFieldName.value_or(QString());
         QCoro::Task<std::optional<Value>> fetch = LovCloud(appInstance, menuPath->entityDefinition, menuPath)
                                                       .findLOVValue(fieldName, menuPath->pathUrl,
                                                                     row->formFieldLabel, menuPath->type);
-        const auto existing = fetches.find(fieldName);
-        if (existing != fetches.end()) {
-            task::detach(std::move(existing->second));
-            existing->second = std::move(fetch);
-        } else {
-            fetches.emplace(fieldName, std::move(fetch));
+        // try_emplace leaves fetch untouched when the name is already there.
+        const auto [entry, added] = fetches.try_emplace(fieldName, std::move(fetch));
+        if (!added) {
+            task::detach(std::move(entry->second));
+            entry->second = std::move(fetch);
         }
     }
-    std::vector<QCoro::Task<std::optional<Value>>> pending;
-    for (auto it = fetches.begin(); it != fetches.end(); ++it)
-        pending.push_back(std::move(it->second));
-    return pending;
+    return fetches;
 }
 
 } // namespace
@@ -149,12 +148,12 @@
 {
     if (!appInstance)
         co_return;
-    std::vector<QCoro::Task<std::optional<Value>>> pending = startListFetches(appInstance);
+    ListFetches fetches = startListFetches(appInstance);
     // Every fetch is awaited even after one failed; the first failure is then passed on.
     std::exception_ptr firstFailure;
-    for (size_t i = 0; i < pending.size(); ++i) {
+    for (auto &entry : fetches) {
         try {
-            (void)co_await std::move(pending[i]);
+            (void)co_await std::move(entry.second);
         } catch (...) {
             if (!firstFailure)
                 firstFailure = std::current_exception();
